The program mixes two switch styles. --version, --help and --demo use double dashes, but running a saved comparison process works only as /RunSavedComp:NUMBER. A script author who starts the program with --run-saved-comp 12 has it treated as an unknown switch. Please accept --run-saved-comp NUMBER and --run-saved-comp=NUMBER with the same meaning as the slash form, also when other arguments come before or after it. If both spellings are on one command line, the first one should count. The slash form must keep working, and the help text should describe the new spelling, since unattended runs from cron depend on this switch.

The start-up code has two stages. ReadStartSwitch compares the first argument with a few exact double-dash names, and RunSavedCompValue later searches the whole blank-joined command line for RunSavedComp. The second stage hands the line to CCommandArgs with "/" as the delimiter, so it knows the slash spelling. The usage text lists both styles side by side, which invites a user to try double dashes for the saved process too.

With the arguments --run-saved-comp and 12, ReadStartSwitch compares the first one with "--version", "--help" and "--demo", finds no match and returns StartSwitch::Unknown. The caller probably stops there with a message. Even if it went on, a line without any "/" offers the slash parser no RunSavedComp switch to find, so both stages have to learn the new spelling.

I keep the StartSwitch enum as it is. A new enumerator would need a declaration in the header and a new case in the caller's switch, and the enum describes things done before any window exists, which a saved comparison is not. None already means that start-up goes on to the later parser, and that is exactly what this switch needs. So ReadStartSwitch returns None for it, and RunSavedCompValue supplies the number through the same optional string as today.

The spelling is --run-saved-comp, with the value either after a blank or after '='. I match its letter case exactly, because the other double-dash names are compared with == and --Demo already counts as unknown. The name must also end where the argument ends, or be followed by '=' or a blank. So --run-saved-comps as a first argument is still Unknown, and so is --run-saved-comp:12, because the colon belongs to the slash style. One helper holds this check and both stages use it, so they cannot disagree about what the switch looks like.

Looking only at the start of the line would be simpler, but it would be a trap. Someone who writes -platform offscreen before the switch gets None from ReadStartSwitch, because the first argument has a single dash, and the request would then be dropped without a word. I therefore search the whole line. A hit counts only at position 0 or after a blank, so the same letters inside a longer word are passed over and the search continues behind them.

Both spellings on one line need a rule. The slash parser already stops at its first match, so I extend that to the pair: the first one counts. The simplest way to get this is to give CCommandArgs only the text in front of the double-dash switch. If a slash switch is found there, it came first and its value is returned. Otherwise the function reads the double-dash value after the loop. When the double-dash switch is absent, its position is npos, and substr(0, npos) is the whole line, so a plain slash command line is parsed exactly as it is now.

This does alter one odd input slightly. For "/RunSavedComp 3 --run-saved-comp 4" the slash parser today receives the entire line, so its value probably swallows the tail and is then refused as a number. With the shortened text it sees only "/RunSavedComp 3 ", and process 3 is chosen. That follows from the first-one-counts rule, and I think it is what the user of such a line would expect.

The end of the double-dash value needs care, because the joined line no longer shows where the arguments were split. I let the value run until a blank followed by '-' or '/', which is where another switch begins. "--run-saved-comp 12 -platform offscreen" then gives "12". Taking just the next word would also handle that line, but "--run-saved-comp 12 junk" would quietly run process 12. With my rule the value is "12 junk", which ParseRunSavedComp should refuse because it is not a whole number, and for an unattended job a refusal is safer than a guess.

A missing or bad number still has to produce a value instead of nullopt, because nullopt means that the switch was not given. "--run-saved-comp" alone and "--run-saved-comp=" both return an empty string, and "--run-saved-comp=-5" returns "-5". ParseRunSavedComp accepts only a number above 0, so each of these is refused by the check that the caller already makes. "--run-saved-comp= 12" gives "12" after trimming, which mirrors what the comments describe for the slash form with a blank after its colon.

As a concrete comparison, take the first argument "--run-saved-comp=12". Today ReadStartSwitch returns Unknown. Afterwards it returns None, FindLongRunSavedComp returns 0, CCommandArgs gets an empty text and has no switches, and the function returns "12". For "/RunSavedComp:12" ReadStartSwitch returns None both before and after, and the slash parser still receives the full line.

The usage text gets a synopsis line and an entry for the new spelling that refers back to the slash entry, mentions the lower-case rule and the first-one-counts rule, and shows an offscreen example. I leave the existing synopsis and description alone, since the slash form is still fully supported. The comment at the top of the file also needs adjusting, because it describes CCommandArgs as the only reader of the line. The manual page should probably mention the spelling as well, but that is separate work. It also remains to be checked that the joined line holds the arguments as they were typed.

Tests should pin ReadStartSwitch to None for "--run-saved-comp" and "--run-saved-comp=12", and to Unknown for "--run-saved-comps" and "--Run-Saved-Comp". For RunSavedCompValue they should cover both value forms, the switch after and before "-platform offscreen", an empty value, trailing junk, and both orders of the two spellings. A line such as "x--run-saved-comp 3" should give nullopt. The existing slash cases stay as they are and guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads the start-up switches and builds what the program prints or runs before any window exists.
  * ReadStartSwitch looks only at the first argument. RunSavedCompValue parses the blank-joined
- * command line with CCommandArgs, using "/" as the delimiter, and ParseRunSavedComp turns the
- * found value into a process number. VersionText and UsageText build the printed texts.
+ * command line with CCommandArgs, using "/" as the delimiter. It reads --run-saved-comp, the
+ * double-dash spelling of the same switch, itself; of the two, the first on the line counts.
+ * ParseRunSavedComp turns the found value into a process number. VersionText and UsageText
+ * build the printed texts.
  * DemoCommand chooses the demo launcher: an installed copy's launcher when the program is
  * installed, else the source tree's script.
  */
@@ -14,9 +16,53 @@
 #include "util/command_args.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The double-dash spelling of /RunSavedComp. Its letter case matters, as for --version, --help
+// and --demo.
+constexpr std::string_view kLongRunSavedComp = "--run-saved-comp";
+
+// Whether `text` starts with the double-dash switch. The name must end there or be followed by
+// '=' or a blank, so "--run-saved-comps" and "--run-saved-comp:12" are not the switch.
+bool StartsWithLongRunSavedComp(std::string_view text) {
+    if (text.substr(0, kLongRunSavedComp.size()) != kLongRunSavedComp)
+        return false;
+    const std::string_view rest = text.substr(kLongRunSavedComp.size());
+    return rest.empty() || rest[0] == '=' || rest[0] == ' ';
+}
+
+// The position of the first double-dash switch in the blank-joined command line, or npos. It
+// counts only at the start of an argument, not inside a longer word.
+size_t FindLongRunSavedComp(const std::string& commandLine) {
+    const std::string_view line = commandLine;
+    size_t at = line.find(kLongRunSavedComp);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || line[at - 1] == ' ') && StartsWithLongRunSavedComp(line.substr(at)))
+            return at;
+        at = line.find(kLongRunSavedComp, at + kLongRunSavedComp.size());
+    }
+    return std::string::npos;
+}
+
+// The value of the double-dash switch that `text` starts with; empty when none is given.
+std::string LongRunSavedCompValue(std::string_view text) {
+    std::string_view value = text.substr(kLongRunSavedComp.size());
+    if (!value.empty() && value[0] == '=')
+        value.remove_prefix(1);
+    // The value ends where the next switch begins. Other text stays in it, so "12 junk" is
+    // refused by ParseRunSavedComp instead of running process 12.
+    const size_t end = std::min(value.find(" -"), value.find(" /"));
+    return Trim(value.substr(0, end));
+}
+
+} // namespace
 
 StartSwitch ReadStartSwitch(const std::vector<std::string>& args) {
     // rfind("--", 0) returns 0 only when args[0] begins with "--", so a first argument such as
@@ -30,6 +76,10 @@
         return StartSwitch::Help;
     if (s == "--demo")
         return StartSwitch::Demo;
+    // The saved process runs once the window has loaded, so start-up goes on and
+    // RunSavedCompValue reads the number.
+    if (StartsWithLongRunSavedComp(s))
+        return StartSwitch::None;
     return StartSwitch::Unknown;
 }
 
@@ -38,7 +88,11 @@
         return std::nullopt;
     CCommandArgs args;
     args.Delim = "/";
-    args.TestString = commandLine;
+    // The slash parser gets only the text before a double-dash switch, so a slash switch it
+    // finds came first. Without a double-dash switch, longAt is npos and the whole line is
+    // parsed.
+    const size_t longAt = FindLongRunSavedComp(commandLine);
+    args.TestString = commandLine.substr(0, longAt);
     args.Parse();
     const std::string name = "RunSavedComp";
     // Switch positions run from 1 to Count(), and the first switch that matches returns, so a
@@ -61,7 +115,10 @@
             return rest.empty() && value != key ? value : rest;
         }
     }
-    // No switch matched, so the caller leaves the setting as it was.
+    // An empty value is returned too: the switch was given, and ParseRunSavedComp refuses it.
+    if (longAt != std::string::npos)
+        return LongRunSavedCompValue(std::string_view(commandLine).substr(longAt));
+    // Neither spelling matched, so the caller leaves the setting as it was.
     return std::nullopt;
 }
 
@@ -77,6 +134,7 @@
 
 std::string UsageText() {
     return "Usage: orvane [/RunSavedComp:NUMBER]\n"
+           "       orvane --run-saved-comp NUMBER\n"
            "       orvane --demo | --version | --help\n"
            "\n"
            "Opens the main window on the servers stored in ~/.config/orvane/registry.reg.\n"
@@ -90,6 +148,10 @@
            "             login, an unwritable export path); run it under\n"
            "             QT_QPA_PLATFORM=offscreen from cron. Other processes show their\n"
            "             results in the window.\n"
+           "  --run-saved-comp NUMBER, --run-saved-comp=NUMBER\n"
+           "             the same as /RunSavedComp:NUMBER, but in lower case only. When both\n"
+           "             spellings are given, the first one counts. An unattended run:\n"
+           "             QT_QPA_PLATFORM=offscreen orvane --run-saved-comp 3\n"
            "  --demo     start the built-in demo: a SQL Server simulator on a free loopback port\n"
            "             with two sample databases, and the program on a configuration folder\n"
            "             of its own (your stored servers are not touched)\n"
